The offline tests read a till's first queued sale in three different ways, and the lost-answers test copies every queued payload although it replays just one. Make these reads uniform and keep only the payload that is needed, so the tests are easier to follow, with every check kept.

The tests need the same thing in three spots, the entry at the head of `provisionalSales`, and each spot gets it differently. `stateOf` uses `at(0)` and returns only the "state" text. The assertion right after its use goes around the helper and reads `provisionalSales[0]["error"]` directly. The lost-answers test fills a `payloads` vector with the payload of every queued entry, yet both replays send `payloads.front()`. That makes a reader look for a use of the other payloads, and there is none.

The cause is that `stateOf` is too narrow: it picks the entry and the field together, so it cannot serve a caller that wants "error" or "payload". I replace it with `firstQueued`, which returns the whole entry and leaves the field to the caller. A second helper for the error text would only add another special case. I return a copy, not a reference into the store's vector, because a later `refresh()` may change the queue and a test should not hold a reference across that. Copying one entry is cheap.

For a refused entry with state "needs attention" and error "Not enough stock for Last Pane.", both expectations compare the same texts before and after. If "error" were missing, `operator[]` today inserts a null into the store's own entry and the comparison fails; with `value` the comparison fails against an empty string and the store stays untouched. If no sale had been queued, `payloads.front()` on an empty vector would be undefined behaviour, whereas `at(0)` throws `std::out_of_range`, which the test framework reports as a failure.

The payload still has to be taken before the uploads start, because a confirmed sale leaves the queue, so `upload` is read right after the selling loop, where `payloads` is filled now. Both replays then send that one value, so they still carry the same content. The assertion that exactly one sale remains on the second till stays ahead of the read. No new case is needed, since the existing expectations on the state, the error text and the matching invoice numbers and ids already pin the behaviour down.

@@ -27,9 +27,8 @@
     ASSERT_EQ(store.provisionalSales.size(), queuedAfter);
   }
 
-  static std::string stateOf(const Till& till) {
-    return till.store->provisionalSales.at(0).value("state", std::string());
-  }
+  // A copy of the first entry in the till's queue of provisional sales.
+  static Json firstQueued(const Till& till) { return till.store->provisionalSales.at(0); }
 };
 QB_SERVICE_BACKENDS(OfflineTest);
 
@@ -54,8 +53,9 @@
   // A confirmed sale leaves the queue once the pull after it holds it.
   EXPECT_TRUE(tillA->store->provisionalSales.empty());
   ASSERT_EQ(tillB->store->provisionalSales.size(), 1u);
-  EXPECT_EQ(stateOf(*tillB), "needs attention");
-  EXPECT_EQ(tillB->store->provisionalSales[0]["error"], "Not enough stock for Last Pane.");
+  const Json refused = firstQueued(*tillB);
+  EXPECT_EQ(refused.value("state", std::string()), "needs attention");
+  EXPECT_EQ(refused.value("error", std::string()), "Not enough stock for Last Pane.");
 
   EXPECT_EQ(await(admin->productAvailability(pane.id)).stockQuantity, 0);
   const SalesResponse sales = await(admin->sales());
@@ -88,8 +88,8 @@
   auto till = openTill(std::move(client), "till-lossy");
 
   for (int i = 0; i < kSales; ++i) sellOffline(*till, QStringLiteral("Glass Pane"), i + 1);
-  std::vector<Json> payloads;
-  for (const Json& entry : till->store->provisionalSales) payloads.push_back(entry["payload"]);
+  // Kept for the replays below: the entry leaves the queue once its sale is confirmed.
+  const Json upload = firstQueued(*till).at("payload");
 
   proxy.setChooser(FaultProxy::randomFaults(
       FaultOdds{.dropAnswer = 0.33}, 2026,
@@ -112,8 +112,8 @@
   EXPECT_EQ(await(admin->productAvailability(pane.id)).stockQuantity, 500 - kSales);
 
   // Replays of one upload answer the same sale and sell nothing more.
-  const Json first = await(admin->uploadProvisionalSale(payloads.front()));
-  const Json again = await(admin->uploadProvisionalSale(payloads.front()));
+  const Json first = await(admin->uploadProvisionalSale(upload));
+  const Json again = await(admin->uploadProvisionalSale(upload));
   EXPECT_EQ(first["invoice_number"], again["invoice_number"]);
   EXPECT_EQ(first["id"], again["id"]);
   EXPECT_EQ(await(admin->sales()).total, kSales);
